Idle pictures taken with a phone or camera often come out lying on their side, upside down or mirrored. Such JPEG and TIFF files store the pixels as the sensor read them and note in an orientation tag how they should be turned, and we ignore that tag. A JPEG or TIFF idle picture should be shown the way its tag says, for all eight standard orientations, with its width and height swapped when it is turned sideways. Pictures without a usable tag, and files of other formats, should look as they do today. Loading must still avoid holding the whole picture as BGRA.

`LoadIdleImage` takes the first frame, wraps it in a format converter and passes it to `Convert` with the frame's own width and height. `Convert` copies stored row y to output row y, and the column order stays as stored. Nothing on that path asks the file how it is meant to be held. A photo whose camera was turned is therefore decoded correctly and still comes out lying on its side, because JPEG and TIFF writers commonly leave the pixels in sensor order and record the turn in a tag.

The tag has eight values, and they reduce to three independent facts: whether stored rows become shown columns, whether the stored rows run backwards, and whether the stored columns run backwards. I keep these as three flags in `Orientation`, and `OrientationFromTag` is the only place that knows the numbers. The value 1, a missing tag and a value outside the range all give the default, which is upright, so a damaged tag cannot make a usable picture fail.

The tag itself comes from the frame's metadata reader under the name `System.Photo.Orientation`, which covers both JPEG and TIFF without a path for each container. I accept only an unsigned 16-bit value, and I clear the PROPVARIANT whatever the type was. Failures here are silent on purpose: a file without metadata is ordinary, and the error line is meant for a picture that is not shown at all.

I check the container format first and read the tag only for JPEG and TIFF. Some other decoders may already turn the picture themselves while still reporting the tag, and turning it a second time would break files that probably look right now. Leaving other formats alone also means that a PNG or BMP takes the same upright route as before.

The obvious tool for the turn is the imaging components' own flip-rotator, placed between the frame and the converter. I decide against it because `Convert` asks for sixteen rows at a time. For a sideways turn, each such request needs a narrow band of columns from the whole height of the file, so the rotator probably has to decode the file again for every strip or be given a full bitmap to work from. The first is very slow for a large photo, and the second gives up the rule stated at `kStripRows`, that the whole picture is never held as BGRA.

Turning the strips inside `Convert` avoids both. A strip of sixteen stored rows is, in a sideways picture, a block sixteen columns wide and as high as the stored width. `TurnStrip` writes the strip into such a block, and `PxBgraToYuy2` already takes separate source and destination strides, so it can put the block straight into its columns of the finished picture. The cost is one more buffer the size of a strip, and only when something has to be turned.

The delicate part is that YUY2 stores pixels in pairs, so a block of columns must begin at an even column. When the rows are not reversed, each strip begins at a multiple of sixteen and this holds. When they are reversed, sixteen-row strips counted from the top would land at height minus a multiple of sixteen, which is odd whenever the height is odd, and chroma pairs would then straddle two blocks.

I could fix that by walking the output from left to right, but then the file would be read from the bottom up, which a sequential decoder handles badly. Instead, the first strip takes the remainder, `height % kStripRows`, when the rows are reversed and the remainder is not zero. Every later strip is then a full sixteen rows, every block starts at a multiple of sixteen, and the reads still go from top to bottom. The same rule applies to a picture that is only flipped vertically, where it is not needed but does no harm.

Padding has to follow the shown width and not the stored one. `even` now comes from `shownWidth`, and the loop that repeats the last pixel works on the block after it has been turned. In a sideways picture only the strip that holds the right-hand edge can have an odd number of rows, so the pad column appears at the edge and nowhere in the middle. Padding before the turn would be wrong, because a mirrored picture would then repeat the pixel on its left side.

Take a stored picture of 4000x3000 with tag value 6, the usual portrait photo. Today `image` ends as 4000 wide and 3000 high, with the scene on its side. With the change it is 3000 wide and 4000 high. The remainder of 3000 by 16 is 8, so the first strip has 8 rows and lands at column 2992, the next has 16 rows and lands at column 2976, and the last one ends the walk at column 0. The YUY2 buffer is 24,000,000 bytes in both cases.

A small case shows the padding: stored 3x5 with tag value 8. Today the width is padded to 4, and the result is 4x5 in 40 bytes. With the change the shown width is 5, padded to 6, and the result is 6x3 in 36 bytes. The first stored pixel lands at the bottom left, since the columns run backwards, and the fifth shown column is repeated as the sixth.

For an upright picture I keep the direct route. `block` then points at the strip itself, `blockStride` equals `stripStride`, and the pad pixel is written in place, so neither the extra copy nor the extra buffer exists. The offset reduces to y rows of `even * 2` bytes. The size check needs no change either, because both the side limit and the pixel limit are symmetric in width and height.

Callers keep the same `LoadIdleImage` and `IdlePicture` interface. What they notice is that `width` and `height` are those of the turned picture, which is what the frame converter should be placing. The new buffer is allocated inside `Convert`, so the existing `bad_alloc` handler around that call covers it too.

A test should write small JPEG or TIFF files with each tag value, distinct colours in the corners and at least one odd height, and check the dimensions and where each corner lands. TIFF without lossy compression is the easier choice for comparing exact values. Heights of 5, 16 and 41 would cover a lone short strip, no remainder, and a remainder followed by full strips. A file with tag value 0 or 9 should load exactly like one without a tag, and a PNG should give the same bytes as today.

@@ -3,13 +3,15 @@
  * IdlePicture::Acquire looks in a lock-guarded registry of weak pointers for a live picture with
  * the same camera and path. Failing that, it creates and registers one, then starts a thread on
  * Decode and hands it a heap-held shared_ptr. Decode runs LoadIdleImage, which goes from factory
- * to decoder, first frame, size check, premultiplied BGRA converter and then Convert, and
+ * to decoder, first frame, size check, orientation tag, premultiplied BGRA converter and then
+ * Convert, which also turns the picture the way its tag says, and
  * afterwards publishes kDecoded or kFailed in state_. IdleImagePath turns a setting into the path
  * that LoadIdleImage opens.
  */
 #include "filter/video/IdleImage.h"
 
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
@@ -26,7 +28,9 @@
 constexpr wchar_t kUnit[] = L"IdleImage";
 constexpr wchar_t kLoad[] = L"LoadIdleImage";
 constexpr wchar_t kAcquire[] = L"IdlePicture::Acquire";
-// Rows converted at a time: the whole picture is never held as BGRA.
+// Rows converted at a time: the whole picture is never held as BGRA. Even,
+// because in a sideways picture a strip becomes this many columns and YUY2
+// stores pixels in pairs.
 constexpr std::uint32_t kStripRows = 16;
 
 // COM for the imaging components on whatever thread negotiates; a thread that
@@ -55,36 +59,116 @@
   return true;
 }
 
-// Decodes into image->yuy2, a strip of BGRA rows at a time.
-bool Convert(IWICBitmapSource* source, std::uint32_t width, std::uint32_t height, const std::wstring& path,
-             IdleImage* image) {
-  // An odd width is padded to even because YUY2 stores pixels in pairs. Example: width 5 gives
-  // even 6, a strip stride of 24 bytes and YUY2 rows of 12 bytes.
-  const std::uint32_t even = width + (width & 1);
-  const std::uint32_t stripStride = even * 4;
+// How the stored pixels are to be shown. The default shows them as stored.
+struct Orientation {
+  bool sideways = false;         // stored rows are shown as columns
+  bool rowsReversed = false;     // the first stored row is shown last (at the bottom, or right if sideways)
+  bool columnsReversed = false;  // the first stored column is shown last (right, or at the bottom if sideways)
+
+  bool Upright() const { return !sideways && !rowsReversed && !columnsReversed; }
+};
+
+// The meaning of the orientation tag's values. 1 is upright, and so is
+// anything the tag does not define.
+Orientation OrientationFromTag(int tag) {
+  switch (tag) {
+    case 2: return {false, false, true};  // mirrored
+    case 3: return {false, true, true};   // upside down
+    case 4: return {false, true, false};  // upside down and mirrored
+    case 5: return {true, false, false};  // rows and columns exchanged
+    case 6: return {true, true, false};   // to be turned a quarter clockwise
+    case 7: return {true, true, true};    // exchanged along the other diagonal
+    case 8: return {true, false, true};   // to be turned a quarter anticlockwise
+    default: return {};
+  }
+}
+
+// Reads the frame's orientation tag. A file without one is ordinary, so nothing is logged. Only
+// JPEG and TIFF are asked: decoders of other formats may have turned the picture already.
+Orientation ReadOrientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+  GUID container = {};
+  if (FAILED(decoder->GetContainerFormat(&container))) return {};
+  if (!IsEqualGUID(container, GUID_ContainerFormatJpeg) && !IsEqualGUID(container, GUID_ContainerFormatTiff)) return {};
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.Put()))) return {};
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  const HRESULT hr = metadata->GetMetadataByName(L"System.Photo.Orientation", &value);
+  const int tag = SUCCEEDED(hr) && value.vt == VT_UI2 ? value.uiVal : 0;
+  PropVariantClear(&value);
+  return OrientationFromTag(tag);
+}
+
+// Writes a strip of `rows` stored rows into `block` as they are shown: rows
+// of `width` pixels, or, sideways, `width` rows of `rows` pixels.
+void TurnStrip(const std::uint8_t* strip, std::uint32_t stripStride, std::uint32_t width, std::uint32_t rows,
+               const Orientation& orientation, std::uint8_t* block, std::uint32_t blockStride) {
+  // Bytes in the block from one stored row, and from one stored column, to the next.
+  const std::size_t rowStep = orientation.sideways ? 4 : blockStride;
+  const std::size_t columnStep = orientation.sideways ? blockStride : 4;
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    const std::uint8_t* from = strip + static_cast<std::size_t>(r) * stripStride;
+    std::uint8_t* to = block + (orientation.rowsReversed ? rows - 1 - r : r) * rowStep;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t shown = orientation.columnsReversed ? width - 1 - x : x;
+      std::copy_n(from + static_cast<std::size_t>(x) * 4, 4, to + shown * columnStep);
+    }
+  }
+}
+
+// Decodes into image->yuy2, a strip of BGRA rows at a time, turned as `orientation` says. `width`
+// and `height` are those of the stored picture.
+bool Convert(IWICBitmapSource* source, std::uint32_t width, std::uint32_t height, const Orientation& orientation,
+             const std::wstring& path, IdleImage* image) {
+  const std::uint32_t shownWidth = orientation.sideways ? height : width;
+  const std::uint32_t shownHeight = orientation.sideways ? width : height;
+  // An odd shown width is padded to even because YUY2 stores pixels in pairs. Example: shown
+  // width 5 gives even 6 and YUY2 rows of 12 bytes.
+  const std::uint32_t even = shownWidth + (shownWidth & 1);
+  const std::uint32_t yuy2Stride = even * 2;
+  // A strip row has room for a pad pixel too, so an upright picture is padded where it was read.
+  const std::uint32_t stripStride = (width + (width & 1)) * 4;
   std::vector<std::uint8_t> strip(static_cast<std::size_t>(stripStride) * kStripRows);
-  image->yuy2.assign(static_cast<std::size_t>(even) * 2 * height, 0);
-  for (std::uint32_t y = 0; y < height; y += kStripRows) {
+  // An upright strip is converted where it was read; any other is first turned into a block:
+  // kStripRows columns wide when sideways, kStripRows rows high when not.
+  const bool upright = orientation.Upright();
+  const std::uint32_t blockStride = orientation.sideways ? kStripRows * 4 : stripStride;
+  std::vector<std::uint8_t> turned;
+  if (!upright) turned.resize(static_cast<std::size_t>(blockStride) * (orientation.sideways ? width : kStripRows));
+  std::uint8_t* const block = upright ? strip.data() : turned.data();
+  image->yuy2.assign(static_cast<std::size_t>(yuy2Stride) * shownHeight, 0);
+  std::uint32_t rows = 0;
+  for (std::uint32_t y = 0; y < height; y += rows) {
     // The last strip may be short. Example: height 40 gives strips at 0, 16 and 32 with 16, 16 and
-    // 8 rows.
-    const std::uint32_t rows = std::min(kStripRows, height - y);
+    // 8 rows. With the rows reversed the first one is short instead (0, 8 and 24 with 8, 16 and
+    // 16 rows): the file is still read downwards, and every strip is shown from a multiple of
+    // kStripRows on, so no YUY2 pair is split between two sideways strips.
+    rows = std::min(kStripRows, height - y);
+    if (orientation.rowsReversed && y == 0 && height % kStripRows != 0) rows = height % kStripRows;
     const WICRect rect = {0, static_cast<INT>(y), static_cast<INT>(width), static_cast<INT>(rows)};
-    // Only `width` pixels are copied per row, but at the padded stride, which leaves the pad
-    // column for the loop below.
+    // Only `width` pixels are copied per row, but at the padded stride, which leaves an upright
+    // picture's pad column for the loop below.
     if (Failed(source->CopyPixels(&rect, stripStride, stripStride * rows, strip.data()), path, L"decoding")) return false;
-    // Runs only for odd widths. It repeats the last BGRA pixel into the pad column.
-    for (std::uint32_t r = 0; r < rows && even != width; ++r) {
-      std::uint8_t* row = strip.data() + static_cast<std::size_t>(r) * stripStride;
-      std::copy_n(row + 4 * (width - 1), 4, row + 4 * width);
+    if (!upright) TurnStrip(strip.data(), stripStride, width, rows, orientation, block, blockStride);
+    const std::uint32_t blockWidth = orientation.sideways ? rows : width;
+    const std::uint32_t blockHeight = orientation.sideways ? width : rows;
+    // Runs only for odd shown widths; sideways, only the strip at the right edge has an odd number
+    // of rows. It repeats the last BGRA pixel into the pad column.
+    for (std::uint32_t r = 0; r < blockHeight && (blockWidth & 1) != 0; ++r) {
+      std::uint8_t* row = block + static_cast<std::size_t>(r) * blockStride;
+      std::copy_n(row + 4 * (blockWidth - 1), 4, row + 4 * blockWidth);
     }
-    const PxSize size = {static_cast<std::int32_t>(even), static_cast<std::int32_t>(rows)};
-    // The strip's YUY2 lands y rows down, each row being even * 2 bytes.
-    PxBgraToYuy2(strip.data(), static_cast<std::int32_t>(stripStride),
-                 image->yuy2.data() + static_cast<std::size_t>(y) * even * 2, static_cast<std::int32_t>(even * 2), size);
+    const PxSize size = {static_cast<std::int32_t>(blockWidth + (blockWidth & 1)),
+                         static_cast<std::int32_t>(blockHeight)};
+    // The strip's YUY2 lands `first` rows down or, sideways, `first` columns of 2 bytes across.
+    const std::size_t first = orientation.rowsReversed ? height - y - rows : y;
+    const std::size_t offset = first * (orientation.sideways ? 2 : yuy2Stride);
+    PxBgraToYuy2(block, static_cast<std::int32_t>(blockStride), image->yuy2.data() + offset,
+                 static_cast<std::int32_t>(yuy2Stride), size);
   }
   // The size is set only after every strip has converted.
   image->width = static_cast<std::int32_t>(even);
-  image->height = static_cast<std::int32_t>(height);
+  image->height = static_cast<std::int32_t>(shownHeight);
   return true;
 }
 
@@ -119,6 +203,7 @@
                                   << L" a side, black instead";
     return false;
   }
+  const Orientation orientation = ReadOrientation(decoder.Get(), frame.Get());
   ComPtr<IWICFormatConverter> converter;
   if (Failed(factory->CreateFormatConverter(converter.Put()), path, L"the format converter")) return false;
   // Premultiplied: transparent parts come out black, like the camera's bands.
@@ -128,7 +213,7 @@
     return false;
   // The vectors in Convert are the allocations that can throw here.
   try {
-    if (!Convert(converter.Get(), width, height, path, image)) {
+    if (!Convert(converter.Get(), width, height, orientation, path, image)) {
       *image = IdleImage();
       return false;
     }
